The data encoding tests decode a plugin list back after writing it, but they never read back what `encode_array` produces. An array stores its count ahead of its elements, and a reader has to trust that count, so the reading side deserves the same care.

Please cover decoding of arrays: a written array must come back with the same values and be used up completely. Also cover arrays whose count is zero, negative, or smaller or larger than the data that follows, as well as input cut inside the count or the last element. The engine itself stays as it is.

The comment at the top of the file sums up the gap. It promises the exact bytes of a plugin list, decoding it back, the limits of the buffer, and damaged input. Arrays are a second format with a count in front, since `encode_array` writes an `encoded_array_header` and then the elements. For each buffer size, the loop over array writes ends by counting the logged refusal. At that point a successful write has left a complete array in `buffer`, yet nothing decodes it.

That matters because the header declares no counterpart to `encode_array`. Whoever reads an array has to call `decode_structures` twice, first for one `encoded_array_header` and then for as many elements as the header says. Both the definition used for the count and the way the count reaches the second call are therefore part of the format in practice. I want one small reader in the test file that does exactly this, next to the plugin list reader, so that the round trip and the damaged inputs go through the same code.

The reader, `decode_checksum_array`, returns the checksums as a `std::vector<uint32_t>`. An `encoded_plugin_data` is 4 bytes and holds a checksum and nothing else, so the elements can be copied in one `memcpy`, and whole vectors can be compared in a single expectation. Copying is also necessary for alignment: the elements begin 2 bytes after the start of the array, and the header of the encoding warns that decoded structures are not necessarily aligned.

The plugin list reader limits its count to the range 0 to 16 before it uses it. I deliberately do not repeat such a check for arrays. `decode_structures` is documented to return null when fewer bytes remain than are asked for, and the point here is to see it refuse a bad count taken straight from the data. A bound in the helper would hide a fault in the decoder. The vector is resized only after the elements have been accepted, so a refused array leaves it empty.

For the round trip, take the row with a buffer of 20 bytes, where 14 bytes are written. Today that row finishes once the log has been checked. With the reading step, `decode_begin` receives 14 as its size, the reader must return 1, 2 and 0x01020304, and the offset must equal `buffer_size`. Passing the written size instead of 20 is what proves that the array is used up completely. Rows that write nothing skip this step. The reading belongs at the end of the loop body because decoding converts the buffer in place, so any check of the encoded bytes has to come before it.

The damaged inputs work best as short byte sequences written by hand, independent of the encoder. With the bytes 0, 2, 0, 0, 0, 1, the count promises two elements but only one follows. The count is read and moves the offset to 2, then the request for 8 bytes meets only 4, so the result is false, the vector stays empty and the offset remains 2. With 0, 1 followed by two elements, the reader returns only the first checksum and stops at offset 6, which is correct because the count decides where the array ends.

Three more cases sit at the edges. A count of zero with nothing after it must succeed at offset 2, since `decode_structures` still returns a pointer for zero structures at the end of the buffer. The helper skips `memcpy` there, because `data()` of an empty vector may be null. A count of 0xFFFF is -1 as an `int16_t` and must be refused. A single byte is not even a whole count, so the offset has to stay at 0.

Each row gets a vector of exactly its own bytes, so a read past the end leaves the allocation and can be caught by a sanitizer. Refused decoding logs nothing, unlike refused encoding, so the new case also expects an empty log after all its rows. The comment at the top should mention arrays as well, otherwise it describes less than the file tests.

@@ -1,5 +1,5 @@
-// Tests of the data encoding: exact bytes of a plugin list written by the
-// encoder, decoding it back, the boundaries of the buffer, and corrupted or
+// Tests of the data encoding: exact bytes of a plugin list and of an array
+// written by the encoder, decoding them back, the boundaries of the buffer, and corrupted or
 // truncated input that must be refused without reading past the buffer.
 
 #include "tag_files/data_encoding.h"
@@ -69,6 +69,23 @@
 		// before it stay in the vector, so callers must go by the return value.
 		plugins->push_back(p);
 	}
+	return true;
+}
+
+// The checksums of an array as encode_array writes it: a count, then that many elements. False,
+// with nothing stored, when either cannot be decoded.
+bool decode_checksum_array(data_encoding_state *state, std::vector<uint32_t> *checksums)
+{
+	const void *header = decode_structures(state, 1, sizeof(encoded_array_header), &encoded_array_header_definition);
+	if (!header) return false;
+	encoded_array_header count;
+	memcpy(&count, header, sizeof(count));
+	// The count is passed on unchecked: refusing a bad one is what decode_structures is tested for.
+	const void *elements = decode_structures(state, count.count, sizeof(encoded_plugin_data), &encoded_plugin_data_definition);
+	if (!elements) return false;
+	checksums->resize(static_cast<size_t>(count.count));
+	// data() of an empty vector may be null, which memcpy does not accept.
+	if (count.count > 0) memcpy(checksums->data(), elements, checksums->size() * sizeof(uint32_t));
 	return true;
 }
 
@@ -176,6 +193,13 @@
 		// A refusal logs one assert and returns to the caller. The pattern accepts any line
 		// number, so edits to the encoder do not break it.
 		EXPECT_EQ(count_lines_matching(R"(tag_files/data_encoding, line #\d+: assert: state->offset \+ structures_size<=state->buffer_size)"), r.written ? 0 : 1);
+		if (!r.written) continue;
+		// Decoding converts the buffer in place, so it comes after the checks of the bytes.
+		decode_begin(&state, buffer.data(), static_cast<int16_t>(r.written));
+		std::vector<uint32_t> decoded;
+		EXPECT_TRUE(decode_checksum_array(&state, &decoded));
+		EXPECT_EQ(decoded, (std::vector<uint32_t>{1, 2, 0x01020304}));
+		EXPECT_EQ(state.offset, state.buffer_size);
 	}
 }
 
@@ -369,4 +393,30 @@
 	EXPECT_TRUE(log_lines().empty());
 }
 
+TEST_F(data_encoding_test, arrays_are_decoded_by_their_count_or_refused)
+{
+	struct row { const char *what; std::vector<unsigned char> bytes; bool decodes; std::vector<uint32_t> checksums; int16_t offset; };
+	// When only the elements are refused, the offset stays behind the 2 bytes of the count.
+	const row rows[] = {
+		{"count of 1 with data for 2", {0, 1, 0, 0, 0, 1, 1, 2, 3, 4}, true, {1}, 6},
+		{"count of 0 and nothing after it", {0, 0}, true, {}, 2},
+		{"count of 2 with data for 1", {0, 2, 0, 0, 0, 1}, false, {}, 2},
+		{"last element one byte short", {0, 2, 0, 0, 0, 1, 1, 2, 3}, false, {}, 2},
+		{"negative count", {0xFF, 0xFF, 0, 0, 0, 1}, false, {}, 2},
+		{"half a count", {0}, false, {}, 0},
+	};
+	for (const row &r : rows)
+	{
+		SCOPED_TRACE(r.what);
+		std::vector<unsigned char> bytes = r.bytes;
+		data_encoding_state state;
+		decode_begin(&state, bytes.data(), static_cast<int16_t>(bytes.size()));
+		std::vector<uint32_t> decoded;
+		EXPECT_EQ(decode_checksum_array(&state, &decoded), r.decodes);
+		EXPECT_EQ(decoded, r.checksums);
+		EXPECT_EQ(state.offset, r.offset);
+	}
+	EXPECT_TRUE(log_lines().empty());
+}
+
 } // namespace
